The boundary values probe the report close to the clocks and at the 64-bit limits, but hold nothing that catches a program cutting the wanted frequency to 32 bits or dropping its sign during the search. Such a program would print a row for 4394967296 or -100000000 as if 100000000 had been asked for, and the present values would let that pass. Add wanted values that expose both slips for every setting that earns a row at its own clock, plus the edges of the 32-bit types. Expected reports must stay as they are.

The list of boundary values starts from a few fixed numbers and then takes eight values for each setting: the exact clock, both sides of the window's two edges, and the midpoint to the next M with its two neighbours. These are good places to catch a wrong comparison or a wrong tie. They say little about the width of the type in which the program compares the wanted value with a clock.

The fixed values far from any clock are the 64-bit limits and their neighbours. Cut to 32 bits, the minimum becomes 0, the value after it becomes 1, and the maximum and its neighbour become -1 and -2. None of these is within 500000 of a clock that earns a row, so a program that narrows the value for its search still prints no row, which is the right report. The same holds for a lost sign, because the -1 in the list becomes 1.

What is missing is a set of values that are far away in 64 bits but land exactly on a good clock after such a slip. Take M 42, P 1, S 1, whose clock is 100000000. Adding 2^32 gives 4394967296, and subtracting it gives -4194967296. Both have the same low 32 bits as 100000000. The value -100000000 becomes the same clock once its sign is gone. Today the list contains none of these three; with `appendLookalikes` it contains all of them.

A look-alike is worth running only if the clock it imitates earns a row. Otherwise the faulty program and the correct one can both print no row, and the run proves nothing. So `boundaryValues` needs to know which settings are accepted, and at present that decision sits inside the loop of `expectedReport`, as the four `par` values, `clkmode` and the long condition.

I move that decision into `isAccepted`, which takes M, P and the fvco. These are the only inputs that the calculation uses, apart from constants. The arithmetic keeps its order, its `float` conversions and its bounds, including the strict `330000000` limit, so `expectedReport` gets the same answer for the winner as before. It is still asked only after the winner is chosen, and a refused winner still loses the row without giving way to another M. The comment beside the call keeps that point.

Two other ways suggest themselves. Repeating the condition in the list builder would leave two copies of the same floating-point limits that can drift apart. Calling `expectedReport` for every clock and looking for a row would work, but it would repeat a whole scan to answer a question that three numbers settle. The shared function is smaller than the first and cheaper than the second.

It has to be true that an accepted setting wins at its own clock, or the imitation would be pointless. With the wanted value equal to the clock, the difference is 0, which no other M can beat. Within one pair of P and S, neighbouring M in the loop differ by at least 250000, so no second M shares that clock. The fvco that I pass is `mclk << S`, the same product from which the scan's `bestFvco` comes.

Two settings show the filter at work. For M 19, P 0, S 3 the clock is 20250000, and `par2` is about 0.619 against a `par3` of 0.6, so the setting is refused and gets no look-alikes. For M 20 with the same P and S the clock is 21000000 and `par2` is about 0.596, so it is accepted. It adds 4315967296, -4273967296 and -21000000. The eight values around each clock are still added for both settings, accepted or not.

The right report for each look-alike has no row. The negative values lie at least 21000000 below zero, while every clock is positive, and the values above 2^32 are billions away from any clock that can earn a row. The search admits differences up to 499999 only. No special case is needed in the model, since it works in `Int`, which is 64 bits wide, and `kWrap32` is built from `Int(1)` so that the shift does not happen in a narrower type.

I also add the points where 32-bit types end: 2^31 and 2^32, the same two below zero, and one value on each side of each. They hit no clock even when they wrap, so they are not there for the rows. They check that the frequency echoed in the heading is still right at the last value that fits a narrower type and at the first that does not.

The cost matters, because the sweep test compares a run's output with the model and its exit status with 0 for each value, and the cross-target test walks the same list. By my count the limits in `isAccepted` admit 119 pairs of M and P, so with four values of S there are at most 476 settings and 1428 look-alikes. Some settings share a clock, for instance M 20, P 0 and M 34, P 1, which both give 168000000 at S 0, and the repeats are dropped at the end. Adding look-alikes for the window edges as well would multiply the runs and reveal no new kind of slip.

The existing tests need no new assertions, since they pick up the longer list by themselves. What they should pin down is a heading with the full wanted value and no row for 4394967296, -4194967296 and -100000000, next to the ordinary row for 100000000. I expect the program to pass, because it already has to echo the 64-bit limits correctly, but whether it also compares in 64 bits is exactly what these values check. The returned list stays sorted and free of repeats, and both public functions keep their signatures.

@@ -2,7 +2,9 @@
  * Predicts the report by brute force: for each pair of S and P it scans every M for the output
  * nearest the wanted value, then decides whether that one winner earns a row. The list of boundary
  * values uses the same clock formula, so its values sit exactly where the scan's choice or its
- * window flips.
+ * window flips. It also holds values far from every clock that a loss of the high bits or of the
+ * sign would turn into an accepted one; the model has no row for those, so a row gives the slip
+ * away.
  */
 #include "divtune_model.h"
 
@@ -24,6 +26,10 @@
 
     using Int = std::int64_t;
 
+    // Two values this far apart are the same once cut to 32 bits. The shift itself has to happen in
+    // 64 bits.
+    constexpr Int kWrap32 = Int(1) << 32;
+
     Int mclkOf(Int M, Int P, Int S)
     {
         // The product needs 64 bits, as M 255 gives 3156000000 before the truncating division. M
@@ -42,6 +48,19 @@
         return wanted > mclk ? wanted - mclk : mclk - wanted;
     }
 
+    // Whether a setting earns a row once it is the nearest one. This needs no wanted value, so the
+    // list of boundary values can ask it about a setting without a scan.
+    bool isAccepted(Int M, Int P, Int fvco)
+    {
+        const float par1 = float(double(12000000 / (25 * P + 50)) / 1000000.0);
+        const float par2 = float(16700000.0 / double(M + 8) / 1000000.0);
+        const float par3 = float(double(12000000 / (10 * P + 20)) / 1000000.0);
+        const float par4 = float(6.48 / std::pow(double(M + 8), 0.5));
+        const int clkmode = (par1 <= par2 && par2 <= par3 && M > 3 && M <= 78) ? 1 : 0;
+        return double(par4) > 0.6 && double(par4) < 1.9 && clkmode > 0 && clkmode <= 3
+            && fvco < 330000000;
+    }
+
     std::string formatRow(Int M, Int P, Int S, Int mclk)
     {
         char row[80];
@@ -50,6 +69,18 @@
             static_cast<long long>(M), static_cast<long long>(P), static_cast<long long>(S),
             static_cast<long long>(mclk));
         return row;
+    }
+
+    // Adds wanted values that lie outside every window but that a slip in the program's types would
+    // turn into mclk.
+    void appendLookalikes(std::vector<Int>& values, Int mclk)
+    {
+        // Cut to 32 bits, both of these are mclk again. For 100000000 they are 4394967296 and
+        // -4194967296.
+        values.push_back(mclk + kWrap32);
+        values.push_back(mclk - kWrap32);
+        // This one is mclk as soon as its sign is lost, be it in the parsing or in the difference.
+        values.push_back(-mclk);
     }
 
 }   // namespace
@@ -83,15 +114,10 @@
             }
             if (bestM == 256)
                 continue;
-            const float par1 = float(double(12000000 / (25 * P + 50)) / 1000000.0);
-            const float par2 = float(16700000.0 / double(bestM + 8) / 1000000.0);
-            const float par3 = float(double(12000000 / (10 * P + 20)) / 1000000.0);
-            const float par4 = float(6.48 / std::pow(double(bestM + 8), 0.5));
-            const int clkmode = (par1 <= par2 && par2 <= par3 && bestM > 3 && bestM <= 78) ? 1 : 0;
-            // This limit applies after the winner is chosen: a nearest M whose bestFvco is too
-            // high drops the pair's row and does not give way to the next nearest M.
-            if (double(par4) > 0.6 && double(par4) < 1.9 && clkmode > 0 && clkmode <= 3
-                && bestFvco < 330000000)
+            // These limits apply after the winner is chosen: a nearest M that fails one, such as
+            // a bestFvco that is too high, drops the pair's row and does not give way to the next
+            // nearest M.
+            if (isAccepted(bestM, P, bestFvco))
                 report += formatRow(bestM, P, S, bestMclk);
         }
     }
@@ -103,6 +129,11 @@
     std::vector<Int> values = {std::numeric_limits<Int>::min(), std::numeric_limits<Int>::min() + 1, -1, 0, 1,
         20625000, 20625001, 328499999, 328500000, 330000000, 400000000, std::numeric_limits<Int>::max() - 1,
         std::numeric_limits<Int>::max()};
+    // The last values that fit signed and unsigned 32-bit types and the first that do not, with the
+    // same points below zero. None comes near a clock, even wrapped; they test the wanted value that
+    // the heading repeats.
+    for (const Int edge : {-kWrap32, -kWrap32 / 2, kWrap32 / 2, kWrap32})
+        values.insert(values.end(), {edge - 1, edge, edge + 1});
     // Only P <= 4 and 4 <= M <= 78 can be accepted; one M beyond each end
     // decides pairs where the nearest M is just outside that range.
     for (Int S = 0; S < 4; ++S) {
@@ -115,12 +146,17 @@
                 values.insert(values.end(),
                     {mclk, mclk - 500000, mclk - 499999, mclk + 499999, mclk + 500000, midpoint - 1, midpoint,
                         midpoint + 1});
+                // An accepted setting always wins at its exact clock, so a program that mistakes a
+                // look-alike for that clock prints a row too many. Other settings prove nothing.
+                if (isAccepted(M, P, mclk << S))
+                    appendLookalikes(values, mclk);
             }
         }
     }
     std::sort(values.begin(), values.end());
     // Different settings can share a clock, such as P 2, S 0 and P 0, S 1 with their common
-    // divisor of 4; unique drops only adjacent repeats, hence the sort first.
+    // divisor of 4, and accepted settings with equal clocks add the same look-alikes again; unique
+    // drops only adjacent repeats, hence the sort first.
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
 }
